`canonicalJson` cannot print a value that contains itself, such as a list that is one of its own elements, or a record that sits in its own child list or properties. The writer follows the containment without end. Lists, dictionaries and records are shared pointers, so a programming mistake can build such a value, and the dump is what one would use to find it.

Such a value should give finite output, with `{"$cycle":n}` wherever an enclosing list, dictionary or record comes up again. Here n counts the enclosing brackets outwards, and 1 is the innermost. Objects that are merely used twice still print in full, and output for values without cycles stays the same.

The writer is a plain recursive walk. `list`, `dict` and `record` each append an opening bracket, hand their contents back to `value` or `record`, and append the closing bracket. The comment at the top says that the recursion is as deep as the value tree. That is only a limit if the value really is a tree, and nothing in these functions checks whether a container is already being printed.

The types do not promise a tree. A `Value` holds its list as `std::shared_ptr<ValueList>`, its dictionary as `std::shared_ptr<Dict>` and its record as a `RecordPtr`, and a record's child lists are vectors of `RecordPtr`. Code that puts a record into the wrong child list can therefore make it its own descendant, and the compiler has no objection. The dump is the natural tool for looking at that mistake, but today it is the one thing that cannot show it.

The smallest example is a list `l` whose only element is a `Value` holding `l` itself. Under the present lines, `list` appends `[`, calls `value` for the element, and that arrives in `list` again with the same vector. The output grows as `[[[[` and no closing bracket is ever reached. Under the new lines, the second arrival finds `l` among the open containers, so the result is `[{"$cycle":1}]`.

For a record the numbers need a little more care. Take a record of some class C that is the only entry of its own `items` list. Leaving its other entries aside, the present lines print `{"$class":"C","items":[` and then start on the same record again, without end. The new lines print `{"$class":"C","items":[{"$cycle":2}]`, followed by the rest of the record. The innermost enclosing bracket is the `items` array, which counts as 1, and the record's own brace is 2.

That example settles what the number has to count. I could count only lists, dictionaries and records as program objects, but then a reader of the dump would have to know that a child list is not a value of its own. Counting the brackets that are visibly open in the JSON needs no such knowledge. So the array of a child list goes on the stack as well, and so does the dictionary of a record's properties. The latter happens without extra work, because the properties are printed through `dict`.

The mechanism is a vector of addresses, `openContainers`, with the outermost container first. `backReference` searches it from the innermost end and either prints the marker and returns true, or prints nothing and returns false. Searching backwards makes the distance from `rbegin` plus one exactly the number I want. The search is linear, but it runs over the nesting depth and not over the number of values, and the depth of this data is probably small.

A simpler idea is a set of every container seen so far, with a marker for each one met a second time. That would be wrong here. The archive reader deliberately returns one shared pointer for an object that the file references twice, so repeated objects without any cycle are normal, and their dump must not change. If an empty list `e` stands twice in another list, the present lines print `[[],[]]`. The new lines print the same, because the first `e` has left the stack before the second one is reached.

A fixed depth limit is the other obvious candidate. It would end the recursion, but it would print the same contents over and over up to the limit, and it would cut off a legitimate value that happens to be nested deeper. It also would not say which object closes the loop, and that is the question the person reading the dump has. An identity check answers it at the first repetition.

Each container must leave the stack when its contents are finished, otherwise a later sibling would be mistaken for a cycle. I use a small scope class, `OpenContainer`, which pushes in its constructor and pops in its destructor. A matching pair of calls would work too, but the scope object cannot be forgotten when someone adds an early return to one of these functions. It is not copyable, since a copy would pop twice.

The check belongs at the start of `list` and `dict`, before anything is appended, because the marker replaces the whole container, brackets included. In `record` it comes after the null check, so a null pointer still prints as `null` and never reaches the stack. `childList` only needs the scope and not the check: its array is a member of the record being printed, and that record has just passed the check itself.

Comparing bare addresses of different types deserves a thought. It would go wrong if two different containers that are open at the same time shared one address. A list and a dictionary held by a `Value` are normally separate objects behind their own shared pointers. The properties and child lists are members inside the record, and since `class_` is the record's first member, none of them starts where the record starts. So an equal address means the same container.

The marker follows the shape of the other special objects, a single key beginning with a dollar sign. It shares their one weakness: an ordinary dictionary with the single key `$cycle` and an integer value prints the same bytes. I accept that, because escaping such keys would change existing output. The marker also reflects object identity. A list that holds itself prints `[{"$cycle":1}]`, while two lists that hold each other print `[[{"$cycle":2}]]`, although both unfold to the same endless nesting.

For the existing callers nothing should move. The commands print records and reports, and the tests compare dumps byte for byte. For a value without a cycle, `backReference` always returns false and appends nothing, and the scope object does not touch `out`. The format description in the docs probably needs a sentence about the marker, which is a separate step. Until then the comment above `canonicalJson` states the rule.

Tests should pin the self-containing list, the pair of lists that contain each other, a dictionary that holds itself, and a record reached again both through its properties and through a child list, since the last two check that the number counts brackets. A shared list used twice side by side should still print in full. One practical point is that a cycle of shared pointers never frees itself, so each such test has to clear the container at the end, or a leak checker will complain.

@@ -2,6 +2,8 @@
  * Turns a Value tree into the canonical JSON bytes. canonicalJson makes a fresh JsonWriter, and
  * its value() switches on the value's type and appends to the single buffer `out`. Lists,
  * dictionaries and records call back into value(), so the recursion is as deep as the value tree.
+ * They are shared objects, so a value can also contain itself. The writer therefore keeps a stack
+ * of the containers it is inside of, and prints {"$cycle":n} in place of one that comes up again.
  * Dictionary keys are sorted with compareCodePoints, and record() writes its keys in a fixed order
  * that matches that sort. Reals, dates, data, icons and opaque objects get fixed shapes, so equal
  * values always give equal bytes.
@@ -104,6 +106,42 @@
     }
 
   private:
+    // The containers whose brackets are open at this point of the output, outermost first: lists,
+    // dictionaries (a record's properties among them), records and the child lists of records.
+    // Every enclosing '[' or '{' has exactly one entry here.
+    std::vector<const void*> openContainers;
+
+    // Keeps one container on the stack while its contents are printed. Leaving the scope takes it
+    // off again, so a container used twice side by side is not mistaken for a cycle.
+    class OpenContainer {
+      public:
+        OpenContainer(JsonWriter& writer, const void* container) : writer_(writer) {
+            writer_.openContainers.push_back(container);
+        }
+        ~OpenContainer() { writer_.openContainers.pop_back(); }
+
+        OpenContainer(const OpenContainer&) = delete;
+        OpenContainer& operator=(const OpenContainer&) = delete;
+
+      private:
+        JsonWriter& writer_;
+    };
+
+    // If `container` is open already, it contains itself: prints {"$cycle":n} in its place and
+    // returns true. Otherwise prints nothing and returns false.
+    // n counts the enclosing brackets outwards, 1 being the innermost. Example: a list whose only
+    // element is the list itself gives [{"$cycle":1}]; a record that is the only entry of its own
+    // "items" gives "items":[{"$cycle":2}], the array being 1 and the record 2.
+    bool backReference(const void* container) {
+        const auto innermost = openContainers.rbegin();
+        const auto found = std::find(innermost, openContainers.rend(), container);
+        if (found == openContainers.rend()) return false;
+        out += "{\"$cycle\":";
+        integer(static_cast<int64_t>(found - innermost) + 1);
+        out += '}';
+        return true;
+    }
+
     void integer(int64_t i) {
         char buf[24];
         // 24 bytes hold any int64 in decimal, the longest being INT64_MIN at 20 characters with
@@ -241,6 +279,9 @@
     }
 
     void list(const ValueList& l) {
+        // The marker replaces the whole list, brackets included.
+        if (backReference(&l)) return;
+        const OpenContainer self(*this, &l);
         out += '[';
         bool first = true;
         for (const Value& v : l) {
@@ -252,6 +293,9 @@
     }
 
     void dict(const Dict& d) {
+        // Also reached for a record's properties, which count as a bracket of their own.
+        if (backReference(&d)) return;
+        const OpenContainer self(*this, &d);
         // Pointers are sorted, so entries are not copied. stable_sort keeps equal key names in
         // their stored order, which keeps the output the same from run to run.
         std::vector<const Dict::Entry*> entries;
@@ -290,6 +334,9 @@
         }
         out += '[';
         bool first = true;
+        // The array is on the stack only so that n counts its bracket. It needs no check of its
+        // own, because it belongs to the record, which record() has checked.
+        const OpenContainer self(*this, &children);
         const auto comma = [&] {
             if (!first) out += ',';
             first = false;
@@ -316,6 +363,9 @@
             out += "null";
             return;
         }
+        // The same record may come up again below, in its properties or in a child list.
+        if (backReference(r.get())) return;
+        const OpenContainer self(*this, r.get());
         out += "{\"$class\":";
         string(r->className());
         // These four calls must stay in this order so that record keys remain in code point order
@@ -341,6 +391,9 @@
 }  // namespace
 
 // A fresh writer for each call, so nothing carries over from one value to the next.
+// A value that contains itself gives finite output too: wherever an enclosing list, dictionary or
+// record comes up again, {"$cycle":n} stands in its place, n counting the enclosing brackets
+// outwards from 1. An object that is only used more than once is printed in full each time.
 QByteArray canonicalJson(const Value& value) {
     JsonWriter w;
     w.value(value);
